On an X11 desktop the window's scale comes from GDK_SCALE or, failing that, from the Xft.dpi resource. Someone who enlarges programs with QT_SCALE_FACTOR still gets a window at the size that Xft.dpi implies, which is often unscaled and tiny on a dense screen. Please honour QT_SCALE_FACTOR on X11 too. GDK_SCALE should keep priority when it holds a usable factor, and QT_SCALE_FACTOR should outrank Xft.dpi. Qt allows fractions, so round them down to a whole factor. A value below 1, or one that is not a plain decimal number, should be ignored. ScaleFromSettings must give its callers the same results as today.

DesktopScale takes its wanted factor from one call, ScaleFromSettings, to which it passes getenv("GDK_SCALE") and the display's X resources. ScaleFromSettings tries GDK_SCALE first, then looks up Xft.dpi, and returns 1 when neither helps. Nothing on that path reads QT_SCALE_FACTOR, so a user who sets only that variable gets whatever the X resources imply.

The effect is easy to see with values. Take QT_SCALE_FACTOR=2, no GDK_SCALE and no Xft.dpi in the resources. Today GdkScale is null, the resource lookup finds nothing, and Wanted is 1, so the window is not enlarged although the user asked for double size. With the new setting taken into account, GDK_SCALE is still absent, QT_SCALE_FACTOR gives 2, and Wanted is 2. The later check against the display's usable bounds still applies, so 2 is what the program wants and not necessarily what it gets on a small screen.

The order needs a decision. GDK_SCALE stays first, because it already decides the scale today and nobody who sets it should see a change. QT_SCALE_FACTOR goes second, ahead of Xft.dpi, because it states a scale factor outright, whereas Xft.dpi is a font resolution from which a factor is only derived. Putting it last would nearly defeat the purpose: a resource of 96 already yields a factor of 1, and a desktop that always writes that resource would then hide the variable completely.

That order has a consequence that users can notice. With Xft.dpi at 192 and QT_SCALE_FACTOR=1, the wanted factor is 2 today and becomes 1. I think that is right, since GDK_SCALE=1 already overrides the resource in the same way. It also means that QT_SCALE_FACTOR=1.5 beside the same resource gives 1, because the fraction is rounded down. Multiplying the variable by the Xft.dpi factor would be closer to how Qt combines its own factors, but GDK_SCALE replaces the resource here, and I prefer one rule for both variables.

Fractions are the reason why WholeFactor alone is not enough. It requires the text to be entirely a whole number, so "1.5" and even "2.0" would be rejected, and both are ordinary values for Qt. I put a small function, RoundedFactor, in front of it. It checks that only digits follow the decimal point and then hands the part before the point to WholeFactor. So "2.0" and "2.75" give 2, while "0.5" gives nothing, because its whole part is below 1. "2.x" and "auto" also give nothing, and the search goes on to Xft.dpi. An empty value behaves like an absent one.

The Xft.dpi branch already cuts its value at the point, and it does so without checking what follows. I leave that as it is. Routing it through RoundedFactor would make a resource such as "144.x" stop counting, and that is a change nobody needs for this purpose. GDK_SCALE also keeps its strict whole-number reading, so "1.5" there is still skipped. The one difference is that QT_SCALE_FACTOR now gets its turn before the resource does.

ScaleFromSettings is declared in the header with two parameters, and the tests call it that way, so I do not want to alter its signature. Instead the ordered search moves into a local function, FirstFactor, which takes the three settings as a small struct, TScaleSettings. ScaleFromSettings calls it with QtScale set to nullptr, and therefore returns what it returns now for any pair of arguments. It also does not read the environment itself, which matters because a test run on a machine that has QT_SCALE_FACTOR set must not get different answers. DesktopScale calls FirstFactor directly with all three settings. The struct is worthwhile because two neighbouring const char* parameters are easy to swap, and named fields at the call prevent that.

The alternative was to choose between the two variables in DesktopScale and pass the winner as GdkScale. That would need a check of GDK_SCALE before the call and a second one inside it, and "2.0" would have to be rewritten as "2" to get through WholeFactor. Keeping the whole order in one function is simpler to read. The OnX11 check stays in front of all this, so the new variable has no effect on a Wayland window.

The existing expectations for ScaleFromSettings should hold unchanged, and they now exercise the shared search as well. A test of the new setting has to go through DesktopScale with an X display. It should pin down that QT_SCALE_FACTOR=2 doubles a small window, that GDK_SCALE=3 beats it where the work area has room, and that "0.5" falls through to the resource. Such a test should also set or clear both variables explicitly, since DesktopScale reads them from the process environment.

@@ -21,6 +21,17 @@
   return Value;
 }
 
+// The decimal number that Text holds entirely, with or without a fraction ("1.5"), rounded down
+// to a whole factor of at least 1, if it gives one.
+std::optional<int> RoundedFactor(std::string_view Text) {
+  const std::size_t Point = Text.find('.');
+  if (Point != std::string_view::npos &&
+      Text.find_first_not_of("0123456789", Point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return WholeFactor(Text.substr(0, Point));
+}
+
 // The value of the resource Name in the X resources' text, one "name:\tvalue" a line.
 std::optional<std::string_view> Resource(std::string_view Resources, std::string_view Name) {
   while (!Resources.empty()) {
@@ -39,16 +50,29 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The settings that can tell the desktop's scale, in the order in which they count: GDK_SCALE,
+// QT_SCALE_FACTOR and the X resources. One that the desktop does not give is null or empty.
+struct TScaleSettings {
+  const char* GdkScale = nullptr;
+  const char* QtScale = nullptr;
+  std::optional<std::string_view> XResources;
+};
 
-int ScaleFromSettings(const char* GdkScale, std::optional<std::string_view> XResources) {
-  if (GdkScale != nullptr) {
-    if (auto Factor = WholeFactor(GdkScale)) {
+// The factor of the first setting that holds a usable one; 1 without any.
+int FirstFactor(const TScaleSettings& Settings) {
+  if (Settings.GdkScale != nullptr) {
+    if (auto Factor = WholeFactor(Settings.GdkScale)) {
       return *Factor;
     }
   }
-  if (XResources) {
-    if (auto Dpi = Resource(*XResources, "Xft.dpi")) {
+  if (Settings.QtScale != nullptr) {
+    // Qt takes fractions too; the pictures stay crisp only at whole factors.
+    if (auto Factor = RoundedFactor(Settings.QtScale)) {
+      return *Factor;
+    }
+  }
+  if (Settings.XResources) {
+    if (auto Dpi = Resource(*Settings.XResources, "Xft.dpi")) {
       // Xft.dpi may carry a fraction ("144.0"): only the whole dots count.
       const std::string_view Whole = Dpi->substr(0, Dpi->find('.'));
       if (auto Dots = WholeFactor(Whole)) {
@@ -59,6 +83,12 @@
   return 1;
 }
 
+}  // namespace
+
+int ScaleFromSettings(const char* GdkScale, std::optional<std::string_view> XResources) {
+  return FirstFactor({.GdkScale = GdkScale, .QtScale = nullptr, .XResources = XResources});
+}
+
 int DesktopScale(SDL_Window* Shown, int Width, int Height) {
   // The settings are X11's. A Wayland compositor scales the window itself, through the window's
   // high-density buffer, and the program's own pixels stay its points there.
@@ -66,7 +96,9 @@
     return 1;
   }
   const std::optional<std::string> XResources = DisplayResources(Shown);
-  const int Wanted = ScaleFromSettings(std::getenv("GDK_SCALE"), XResources);
+  const int Wanted = FirstFactor({.GdkScale = std::getenv("GDK_SCALE"),
+                                  .QtScale = std::getenv("QT_SCALE_FACTOR"),
+                                  .XResources = XResources});
   SDL_Rect Area;
   const int DisplayIndex = SDL_GetWindowDisplayIndex(Shown);
   if (Wanted == 1 || DisplayIndex < 0 || SDL_GetDisplayUsableBounds(DisplayIndex, &Area) != 0) {
